The wait window tests lean on style 1. The style 3 rows of the width table would also pass if style 3 widened as soon as its text outgrew its own 266, although their comment says that it keeps style 1's threshold. No test follows a real style 3 window as its text grows. The overview mentions no task running behind a style 2 window, changing its text, or being followed by another task after a stop request. Please cover these cases, and check each style's text and hidden state before it is shown. The program itself stays as it is.

I start with the width table, because its gap can be shown with numbers. The style 3 rows at 96 DPI are a text of 100 that gives 266 and a text of 300 that gives 430. The comment beside them says that style 3 keeps style 1's threshold, so a text may use up to 340 less the margin of 130 before the window leaves its design width of 266.

Those two rows do not prove that comment. Suppose the rule were simply the larger of the text plus 130 and the design width. A text of 100 would give the larger of 230 and 266, which is 266, and a text of 300 would give 430. Both rows would pass, although such a rule has a threshold of 266 and not 340.

The inputs that separate the two rules lie between 136 and 210 at 96 DPI. A text of 210 with 130 beside it needs exactly 340, so the documented rule leaves the window at 266, whereas the simpler rule would return 340. A text of 211 needs 341, which is past the threshold, and the result is 341. I add both values, because together they fix the boundary from each side.

The same boundary belongs in the table at 144 DPI, since the threshold and the margin scale with the DPI. There the margin is 195 and the threshold is 510. A text of 315 reaches exactly 510, so style 3 stays at its scaled design width, 266 times 1.5, which is 399. A text of 316 gives 511. The table already has 315 and 316 for the design width of 340, so the new rows are direct counterparts.

A table of numbers does not show that a real style 3 window applies the rule. The style 1 test ends by checking that a long text made the client area wider than the scaled 340, and style 3 deserves the same treatment. `WaitWindowWidthFor` is documented for the client width of both styles, so the expected value for a style 3 window is that function's result for the measured text and 266.

The measurement must use the font of the label, or an exact comparison is meaningless. I do not know the face and size that style 3 uses, and guessing them would tie the test to a wrong constant. I therefore ask the label for its font with `WM_GETFONT`. The label is probably a standard static control that was given its font by `WM_SETFONT`, in which case this returns the right handle. An `ASSERT_NE` stops the test when no font comes back, because every later comparison would be worthless.

Calling `WaitWindowWidthFor` for the expectation could look circular, but the table pins the function with literal numbers. What the window test adds is that the window measures its label's text and passes its own design width. The three texts go from short to long, and a last check that the width exceeds the scaled 340 shows that the longest one really crossed the threshold. I leave the height out, because I know of no documented height for style 3.

The test that goes through every style with an owner has a smaller gap. It calls `SetContent` and then `Show` at once, with no expectation between the two calls. The constructor is documented to make the window hidden, and the owner should be disabled only while the window is shown. If a window appeared too early, or disabled its owner too early, the state after `Show` would look the same. Checking visibility and the owner's enabled state before `Show` separates these cases. The label text can be read there too, since every style keeps it under `kWaitLabelId`.

The next need concerns tasks. `TWait` offers `Start1` and `Start2`, and the second is documented to do the same behind the style 2 window. The overview comment names style 1's size, the owner's state and the hidden window, but no task behind style 2. I want both starts to go through the same expectations, so a small helper picks the start from the style number. It handles only styles 1 and 2, because `TWait` has no start for style 3.

The first task test changes the label while the task runs. `TWait::SetContent` promises that a call from a worker thread is handed to the interface thread and returns only when the change has been made. This makes a check without sleeping or polling possible: the task reads the label, calls `SetContent`, and reads the label again. For style 2 the first reading must be "Đang thực hiện..." and the second must be the longer text. After the start returns, `Content` must hold the new text and the window must be gone.

One detail of `TInterfaceQueue` matters here. While no thread has been bound, `OnInterfaceThread` is true on any thread, and a step given to `Send` runs at once on an interface thread. With an unbound queue the worker might then change the window itself, and the hand-over would not be exercised. The test therefore calls `BindToCurrentThread` before it makes the runner. All expectations stay on the test's own thread, and the task only records what it saw.

The second task test concerns the life of a stop request. `RequestTerminateCurrentTask` addresses the most recently started task, and `TaskTerminated` is true only inside a task whose termination was requested. A flag that survived its task would make the next one appear stopped from its first moment. One run cannot reveal this, so I use a sequence: style 2 asked to stop, style 1 left alone, style 2 asked to stop, style 2 left alone. Every run must begin with the flag false, and it must end true only where the request was sent.

The defaults of the recorded values need care. The flag at the start defaults to true and the flag at the end defaults to the opposite of what is expected, so a task that never runs fails both checks. The answer to `WM_COPYDATA` is expected to be `TRUE` only in the runs that send it, and 0 otherwise. After each run no window titled MyWait may remain, because a leftover one could receive the next run's message.

A parameterised fixture would be an alternative for the task tests. It suits the label test, but the stop request depends on several runs following each other in one process, which separate parameterised cases do not guarantee under every runner. Plain loops with `SCOPED_TRACE`, which this code already uses for the styles, keep the order explicit. The overview comment must change as well, because it counts three helpers and would omit the style 3 width and the task tests.

@@ -1,9 +1,11 @@
 /*
  * Checks the Win32 wait window from several sides: the width rule WaitWindowWidthFor on its own,
- * the style 1 window's class, frame and client size as its label text changes, how each style made
- * by Win32WaitWindowFactory disables and re-enables its owner, and the hidden window titled
- * MyWait, whose WM_COPYDATA sets the task-terminated flag. The three helpers read state back
- * through plain Win32 calls, so each expectation compares with what the system itself reports.
+ * the style 1 window's class, frame and client size as its label text changes, the width the style
+ * 3 window takes, how each style made by Win32WaitWindowFactory disables and re-enables its owner,
+ * and the hidden window titled MyWait, whose WM_COPYDATA sets the task-terminated flag. The last
+ * tests run tasks behind the style 1 and style 2 windows: a task changes its window's label, and a
+ * stop request ends with the task it was sent to. The helpers that find windows and read state back
+ * use plain Win32 calls, so each expectation compares with what the system itself reports.
  * Tests that need an owner create a TWin32InstallWindow first and hand its handle to the factory.
  */
 #include "platform/win32/ui/win32_wait_window.h"
@@ -37,6 +39,22 @@
     return name;
 }
 
+std::wstring labelTextOf(HWND waitWindow) {
+    return textOf(::GetDlgItem(waitWindow, kWaitLabelId));
+}
+
+HWND findWaitWindow(int style) {
+    return ::FindWindowW((L"TFrmKvWait" + std::to_wstring(style)).c_str(), nullptr);
+}
+
+// Runs the task behind the window of style 1 or 2, the two styles a runner can start.
+void startInStyle(wait::TWait& runner, int style, const wait::TTask& task) {
+    if (style == 1)
+        runner.Start1(task);
+    else
+        runner.Start2(task);
+}
+
 SIZE clientSize(HWND window) {
     RECT client{};
     ::GetClientRect(window, &client);
@@ -58,6 +76,10 @@
     const Case cases[] = {
         {0, 340, 96, 340},    {210, 340, 96, 340},  {211, 340, 96, 341},
         {400, 340, 96, 530},  {100, 266, 96, 266},  {300, 266, 96, 430}, // style 3 keeps style 1's threshold
+        // Up to that threshold style 3 stays at its own 266 (399 at 144 DPI), although the text
+        // with its margin already needs more than that.
+        {210, 266, 96, 266},  {211, 266, 96, 341},
+        {315, 266, 144, 399}, {316, 266, 144, 511},
         {315, 340, 144, 510}, {316, 340, 144, 511}, // threshold and margin scale with the DPI
     };
     for (const auto& c : cases)
@@ -96,6 +118,29 @@
     EXPECT_GT(clientSize(window.Handle()).cx, ScaleForDpi(340, dpi));
 }
 
+TEST(WaitWindowTest, StyleThreeWidensFromItsOwnWidthByTheSameRule) {
+    TWin32WaitWindow window(3, nullptr);
+    EXPECT_EQ(classOf(window.Handle()), L"TFrmKvWait3");
+    const UINT dpi = WindowDpi(nullptr);
+    // The label itself tells which font its text is drawn in.
+    const auto labelFont = reinterpret_cast<HFONT>(::SendMessageW(window.Label(), WM_GETFONT, 0, 0));
+    ASSERT_NE(labelFont, nullptr);
+
+    const std::string texts[] = {
+        "Xin chờ",
+        "Đang thực hiện...",
+        "Đang sao chép các tệp chương trình và tệp cấu hình vào thư mục cài đặt, xin chờ trong giây lát",
+    };
+    for (const auto& text : texts) {
+        window.SetContent(text);
+        EXPECT_EQ(labelTextOf(window.Handle()), Widen(text));
+        const int measured = MeasureTextWidth(labelFont, Widen(text));
+        EXPECT_EQ(clientSize(window.Handle()).cx, WaitWindowWidthFor(measured, 266, dpi)) << text;
+    }
+    // The last text went past the threshold.
+    EXPECT_GT(clientSize(window.Handle()).cx, ScaleForDpi(340, dpi));
+}
+
 TEST(WaitWindowTest, ShownWindowDisablesItsOwnerUntilClosed) {
     TWin32InstallWindow owner;
     owner.Create("Cài đặt QAV 12.0", "D:\\QAV12");
@@ -108,6 +153,10 @@
         // fails the test instead of going on with a bad object.
         auto& window = dynamic_cast<TWin32WaitWindow&>(*made);
         window.SetContent("Xin chờ");
+        EXPECT_EQ(labelTextOf(window.Handle()), Widen("Xin chờ"));
+        // Until Show the window is hidden and the owner still takes input.
+        EXPECT_FALSE(::IsWindowVisible(window.Handle()));
+        EXPECT_TRUE(::IsWindowEnabled(owner.Handle()));
         window.Show();
         // Kept before Close so IsWindow can afterwards confirm the window was destroyed.
         HWND handle = window.Handle();
@@ -182,5 +231,69 @@
     EXPECT_TRUE(::IsWindowEnabled(owner.Handle()));
 }
 
+TEST(WaitRunnerWindowTest, ARunningTaskChangesTheLabelOfItsWindow) {
+    TWin32InstallWindow owner;
+    owner.Create("Cài đặt QAV 12.0", "D:\\QAV12");
+    const std::string first = "Đang thực hiện...";
+    const std::string second = "Đang tạo cơ sở dữ liệu chuẩn, xin chờ trong giây lát";
+    for (const int style : {1, 2}) {
+        SCOPED_TRACE(style);
+        wait::TInterfaceQueue queue;
+        // Without a bound thread every thread counts as the interface thread, and the task's
+        // SetContent would not have to go through the queue.
+        queue.BindToCurrentThread();
+        bool visible = false;
+        std::wstring labelBefore;
+        std::wstring labelAfter;
+        wait::TWait runner(first, style, Win32WaitWindowFactory(owner.Handle()), queue);
+        startInStyle(runner, style, [&] {
+            HWND window = findWaitWindow(style);
+            visible = ::IsWindowVisible(window) != FALSE;
+            labelBefore = labelTextOf(window);
+            // Returns only when the interface thread has made the change.
+            runner.SetContent(second);
+            labelAfter = labelTextOf(window);
+        });
+        EXPECT_TRUE(visible);
+        EXPECT_EQ(labelBefore, Widen(first));
+        EXPECT_EQ(labelAfter, Widen(second));
+        EXPECT_EQ(runner.Content(), second);
+        EXPECT_EQ(findWaitWindow(style), nullptr);
+    }
+}
+
+TEST(WaitRunnerWindowTest, AStopRequestEndsWithTheTaskItWasSentTo) {
+    TWin32InstallWindow owner;
+    owner.Create("Cài đặt QAV 12.0", "D:\\QAV12");
+    struct Run {
+        int style;
+        bool askToStop;
+    };
+    // Each run left alone follows one that was asked to stop, behind another style and the same.
+    const Run runs[] = {{2, true}, {1, false}, {2, true}, {2, false}};
+    for (const auto& run : runs) {
+        SCOPED_TRACE(::testing::Message() << "style " << run.style << ", asked to stop: " << run.askToStop);
+        wait::TInterfaceQueue queue;
+        // The defaults fail the checks below if the task never runs.
+        bool terminatedAtStart = true;
+        bool terminatedAtEnd = !run.askToStop;
+        LRESULT answer = 0;
+        wait::TWait runner("Đang thực hiện...", run.style, Win32WaitWindowFactory(owner.Handle()), queue);
+        startInStyle(runner, run.style, [&] {
+            terminatedAtStart = wait::TaskTerminated();
+            if (run.askToStop) {
+                COPYDATASTRUCT data{};
+                answer = ::SendMessageW(::FindWindowW(nullptr, L"MyWait"), WM_COPYDATA, 0,
+                                        reinterpret_cast<LPARAM>(&data));
+            }
+            terminatedAtEnd = wait::TaskTerminated();
+        });
+        EXPECT_FALSE(terminatedAtStart);
+        EXPECT_EQ(answer, run.askToStop ? TRUE : FALSE);
+        EXPECT_EQ(terminatedAtEnd, run.askToStop);
+        EXPECT_EQ(::FindWindowW(nullptr, L"MyWait"), nullptr);
+    }
+}
+
 } // namespace
 } // namespace qav::platform::win32
